Three of the text edit selection tests loop over the classic and the 3-D look inside one test body. A failed assertion in the classic pass therefore ends the test before the 3-D look is tried, and both passes report under one name. The tests of mouse selection and of simulated mouse events run in the classic look only. Each of these five tests should run and report separately for each look, with every present check kept. The caret should also be pinned down for a backward selection, for a selection that is emptied again, and after a mouse release.

The look is a process-wide drawing setting. `Make` takes it as its `threeD` argument and writes it to `GraphicsSettings().threeDLook` before it builds the window. Three tests need both values, and each gets them with a loop over `false` and `true` in its own body: the caret of a selection, the caret during mouse selection, and the highlight colours. Each pass builds a window, checks it, and then clears up with `CloseAllWindows` and `Pump` so that the next pass can start.

The weakness lies in how GoogleTest treats a fatal failure inside such a loop. `ASSERT_TRUE` returns from the test body, so the loop ends with it. In `NoCaretShowsWhileTheMouseSelects` the first `ASSERT_TRUE(HasCaret(&edit))` stands inside the loop. If it fails in the classic pass, the 3-D pass never runs, and the result says nothing about it. With non-fatal checks both passes do run, but they share one test name, and only the `SCOPED_TRACE` text tells them apart.

The second gap is coverage. `MouseSelectsByCharactersAndAfterADoubleClickByWords` and `SimulatedMouseEventsSelectInTheCurrentField` both call `Make` with `false`, so the 3-D look never goes through them. The look decides whether a caret is shown for a selection, and mouse selection releases and remakes the caret, so this is where the two could affect each other. The selection offsets should be the same in either look, and running the tests in both is the cheapest way to hold that.

GoogleTest has a direct tool for this, the value-parameterised test. A fixture derived from `TextEditSelection` and `WithParamInterface<bool>` makes the look a property of the test instance instead of a loop variable. Each instance gets its own `SetUp` and `TearDown`, its own name and its own result. The base fixture's `TearDown` already closes all windows and resets the drawing settings, so the clean-up at the end of each loop pass becomes unnecessary.

I consider keeping the loops and moving their bodies into helper functions, because a fatal failure would then return only from the helper. That would let the second pass run, but after a failure the clean-up at the end of the body would be skipped. The 3-D pass would start with the classic window still open and the focus still set. Both looks would also still report under one name. Separate instances avoid all of this without any code for the failure path.

I do not convert every test in the suite. The test of a new rectangle fixes exact widths, and the disabled control's test fixes a block at the corner. I would first have to check whether those numbers hold in the 3-D look as well, so both keep their present form. The five that I convert either cover both looks already or check offsets and the caret rule, which do not depend on pixel widths that I would have to assume.

The caret rule itself appears in several places, so it deserves one helper in the new fixture. Given a control and the offset of the selection's caret end, it requires that `HasCaret` equals the look. In the 3-D look it then compares the caret's x and y with `CaretPoint` for that offset. The fatal check comes first because a position means nothing when no caret exists. The message names the offset, since the failure is reported at the helper's line and not at the calling test's line.

Take "some words" with `SetSelection(1, 6)`. Today the classic pass expects no caret, and the 3-D pass expects one whose x is that of offset 6. Both expectations remain. However, 6 is also the larger of the two offsets, so an implementation that placed the caret at the right end of the selection instead of at its caret end would pass as well. With `SetSelection(6, 1)` the two readings differ: the caret end is 1, so the 3-D look must show the caret at offset 1 and the classic look must still show none.

Emptying the selection completes that test. After `SetSelection(6, 6)` both looks must have a caret at offset 6. In the classic look this is a real transition, because the selection before it had taken the caret away. The present lines never check that the caret comes back once a selection made through `SetSelection` is empty.

The long mouse test mixes three rules: no caret during a mouse selection, what the release shows, and that gaining the focus again ends a selection the release never reached. I split it along those lines, because a fatal failure in the nested loops currently hides the other two rules too. Each part starts from a fresh focused control with the same text, "alpha beta gamma", and does the same steps as before. The part about the focus also asserts that the press at offset 3 did start a mouse selection. Without that, the later check that none is in progress could pass for nothing.

In the character and word test, the drag ends with the selection "2:19". The text is "alpha beta gamma\rdelta", so offset 19 lies on the second line, and the release is a good moment to check the caret's y as well as its x. In the 3-D look the caret must stand at the point of offset 19, and in the classic look there must be none. After the word drag, which leaves "10:0", I check only whether the caret is there. Its offset is the very start of the line, where `CaretPoint` gives an x of -1, and I do not want to fix a position at that edge without a check that already establishes it.

The highlight test keeps its order and every one of its expectations. The selected pixel is still the highlight colour in the 3-D look and 0 in the classic one, the clear pixel is still white, the extended drag still highlights the rest of the line, and losing the focus still turns the pixel white. Only the source of the look changes, together with the loop and the closing of the windows. The `SetFocusObject(nullptr)` in the middle has to stay, because it is part of what is tested there and not clean-up.

The instances need readable names, because `/0` and `/1` would bring back the question of which look failed. A name generator that returns "Classic" or "ThreeD" answers it, and both are valid GoogleTest parameter names. `::testing::Bool()` yields `false` and then `true`, so the classic look still comes first. The converted tests do get new full names, so a filter that names one of them exactly would need adjusting.

Nothing outside this test code has to change. The parameter support comes with the GoogleTest header that the tests already include, and the new checks use only functions that the present tests call. The comment at the top should say that the tests concerning the look run once in each, so that whoever adds the next look-dependent case puts it in the parameterised fixture instead of writing another loop.

@@ -2,7 +2,8 @@
 // the focus (the text saved for undo), one line high at the anchor's point
 // in the text area, following typing and keys, placed at the caret end of a
 // selection only in the 3-D look, a block for a disabled control, and
-// released when the focus goes.
+// released when the focus goes. The tests of the mouse, the highlight and
+// the caret of a selection run once in the classic and once in the 3-D look.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
     NativeWindow* window = nullptr;
 };
 
+// A test that runs once in each look, in a window of its own, so that a
+// failure in one look does not keep the other from being tried.
+class TextEditSelectionInLook : public TextEditSelection, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool ThreeD() { return GetParam(); }
+    // A control in the test's look that has the focus.
+    TextEditControl& MakeFocused(const char* text) {
+        TextEditControl& edit = Make(text, ThreeD());
+        SetFocusObject(&edit);
+        return edit;
+    }
+    // A selection with its caret end at the offset shows the caret there in
+    // the 3-D look, and none in the classic one.
+    static void ExpectCaretAtSelectionEnd(TextEditControl& edit, int32_t offset) {
+        ASSERT_EQ(HasCaret(&edit), ThreeD()) << "caret end " << offset;
+        if (ThreeD()) {
+            Point at = CaretPoint(edit, offset);
+            EXPECT_EQ(CurrentCaret().x, at.x) << "caret end " << offset;
+            EXPECT_EQ(CurrentCaret().y, at.y) << "caret end " << offset;
+        }
+    }
+};
+
 TEST_F(TextEditSelection, CaretFollowsTheAnchorWhileFocused) {
     TextEditControl& edit = Make("first line\rsecond", false);
     edit.SetSelection(3, 3);
@@ -120,20 +144,17 @@
     EXPECT_FALSE(HasCaret(&edit));
 }
 
-TEST_F(TextEditSelection, SelectionShowsTheCaretOnlyInTheThreeDLook) {
-    for (bool threeD : {false, true}) {
-        SCOPED_TRACE(threeD ? "3-D" : "classic");
-        TextEditControl& edit = Make("some words", threeD);
-        SetFocusObject(&edit);
-        edit.SetSelection(1, 6);
-        EXPECT_EQ(HasCaret(&edit), threeD);
-        if (threeD) {
-            EXPECT_EQ(CurrentCaret().x, CaretPoint(edit, 6).x);
-        }
-        SetFocusObject(nullptr);
-        CloseAllWindows();
-        Pump();
-    }
+TEST_P(TextEditSelectionInLook, SelectionShowsTheCaretOnlyInTheThreeDLook) {
+    TextEditControl& edit = MakeFocused("some words");
+    edit.SetSelection(1, 6);
+    ExpectCaretAtSelectionEnd(edit, 6);
+    // The caret end of a backward selection is its left one.
+    edit.SetSelection(6, 1);
+    ExpectCaretAtSelectionEnd(edit, 1);
+    // Emptied again, the selection shows the caret in either look.
+    edit.SetSelection(6, 6);
+    ASSERT_TRUE(HasCaret(&edit));
+    EXPECT_EQ(CurrentCaret().x, CaretPoint(edit, 6).x);
 }
 
 TEST_F(TextEditSelection, DisabledSingleLineControlShowsABlockAtTheCorner) {
@@ -148,9 +169,8 @@
     EXPECT_EQ(CurrentCaret().y, 0);
 }
 
-TEST_F(TextEditSelection, MouseSelectsByCharactersAndAfterADoubleClickByWords) {
-    TextEditControl& edit = Make("alpha beta gamma\rdelta", false);
-    SetFocusObject(&edit);
+TEST_P(TextEditSelectionInLook, MouseSelectsByCharactersAndAfterADoubleClickByWords) {
+    TextEditControl& edit = MakeFocused("alpha beta gamma\rdelta");
     Mouse(edit, TrackPressed, 2);
     EXPECT_EQ(Selection(edit), "2:2");
     Mouse(edit, TrackMovedInside, 8);
@@ -161,6 +181,7 @@
     Mouse(edit, TrackMovedOutside, 19);
     EXPECT_EQ(Selection(edit), "2:19");
     Mouse(edit, TrackReleasedInside, 19);
+    ExpectCaretAtSelectionEnd(edit, 19);
     EXPECT_EQ(Selection(edit), "2:19");
 
     // A double click takes the word; a drag widens by whole words either way.
@@ -171,6 +192,7 @@
     Mouse(edit, TrackMovedInside, 2);
     EXPECT_EQ(Selection(edit), "10:0");
     Mouse(edit, TrackReleasedInside, 2);
+    EXPECT_EQ(HasCaret(&edit), ThreeD());
     // After the release a press places the caret again.
     Mouse(edit, TrackPressed, 3);
     EXPECT_EQ(Selection(edit), "3:3");
@@ -183,45 +205,45 @@
     EXPECT_EQ(Selection(edit), "3:9");
 }
 
-TEST_F(TextEditSelection, NoCaretShowsWhileTheMouseSelects) {
-    for (bool threeD : {false, true}) {
-        SCOPED_TRACE(threeD ? "3-D" : "classic");
-        TextEditControl& edit = Make("alpha beta gamma", threeD);
-        SetFocusObject(&edit);
-        ASSERT_TRUE(HasCaret(&edit));
-        for (int16_t press : {TrackPressed, TrackPressedExtending}) {
-            for (int16_t release : {TrackReleasedInside, TrackReleasedOutside}) {
-                Mouse(edit, press, 2);
-                EXPECT_TRUE(edit.IsMouseSelecting());
-                EXPECT_FALSE(HasCaret(&edit));
-                // Moving back onto the anchor empties the selection, and
-                // typing-style updates do not bring the caret back either.
-                Mouse(edit, TrackMovedInside, 8);
-                Mouse(edit, TrackMovedInside, 2);
-                edit.UpdateSelectionShown();
-                EXPECT_FALSE(HasCaret(&edit));
-                Mouse(edit, release, 2);
-                EXPECT_FALSE(edit.IsMouseSelecting());
-                ASSERT_TRUE(HasCaret(&edit));
-                EXPECT_EQ(CurrentCaret().x, CaretPoint(edit, 2).x);
-            }
+TEST_P(TextEditSelectionInLook, NoCaretShowsWhileTheMouseSelects) {
+    TextEditControl& edit = MakeFocused("alpha beta gamma");
+    ASSERT_TRUE(HasCaret(&edit));
+    for (int16_t press : {TrackPressed, TrackPressedExtending}) {
+        for (int16_t release : {TrackReleasedInside, TrackReleasedOutside}) {
+            Mouse(edit, press, 2);
+            EXPECT_TRUE(edit.IsMouseSelecting());
+            EXPECT_FALSE(HasCaret(&edit));
+            // Moving back onto the anchor empties the selection, and
+            // typing-style updates do not bring the caret back either.
+            Mouse(edit, TrackMovedInside, 8);
+            Mouse(edit, TrackMovedInside, 2);
+            edit.UpdateSelectionShown();
+            EXPECT_FALSE(HasCaret(&edit));
+            Mouse(edit, release, 2);
+            EXPECT_FALSE(edit.IsMouseSelecting());
+            ASSERT_TRUE(HasCaret(&edit));
+            EXPECT_EQ(CurrentCaret().x, CaretPoint(edit, 2).x);
         }
-        // A selection left by the release shows the caret in the 3-D look only.
-        Mouse(edit, TrackPressed, 1);
-        Mouse(edit, TrackMovedInside, 6);
-        EXPECT_FALSE(HasCaret(&edit));
-        Mouse(edit, TrackReleasedInside, 6);
-        EXPECT_EQ(HasCaret(&edit), threeD);
-        // Gaining the focus again ends a selection the release never reached.
-        Mouse(edit, TrackPressed, 3);
-        SetFocusObject(nullptr);
-        SetFocusObject(&edit);
-        EXPECT_FALSE(edit.IsMouseSelecting());
-        EXPECT_TRUE(HasCaret(&edit));
-        SetFocusObject(nullptr);
-        CloseAllWindows();
-        Pump();
-    }
+    }
+}
+
+TEST_P(TextEditSelectionInLook, ASelectionLeftByTheReleaseShowsTheCaretOnlyInTheThreeDLook) {
+    TextEditControl& edit = MakeFocused("alpha beta gamma");
+    Mouse(edit, TrackPressed, 1);
+    Mouse(edit, TrackMovedInside, 6);
+    EXPECT_FALSE(HasCaret(&edit));
+    Mouse(edit, TrackReleasedInside, 6);
+    ExpectCaretAtSelectionEnd(edit, 6);
+}
+
+TEST_P(TextEditSelectionInLook, GainingTheFocusAgainEndsASelectionTheReleaseNeverReached) {
+    TextEditControl& edit = MakeFocused("alpha beta gamma");
+    Mouse(edit, TrackPressed, 3);
+    ASSERT_TRUE(edit.IsMouseSelecting());
+    SetFocusObject(nullptr);
+    SetFocusObject(&edit);
+    EXPECT_FALSE(edit.IsMouseSelecting());
+    EXPECT_TRUE(HasCaret(&edit));
 }
 
 TEST_F(TextEditSelection, ANewRectangleLaysTheLinesOutAgainAndTheCaretFollows) {
@@ -244,33 +266,28 @@
     EXPECT_EQ(CurrentCaret().y, at.y);
 }
 
-TEST_F(TextEditSelection, HighlightInvertsInClassicAndUsesTheHighlightColoursIn3D) {
-    for (bool threeD : {false, true}) {
-        SCOPED_TRACE(threeD ? "3-D" : "classic");
-        TextEditControl& edit = Make("wide selected text", threeD);
-        edit.m_port.m_backColour = 0xFFFFFF;
-        SetFocusObject(&edit);
-        edit.SetSelection(0, 4);
-        edit.Invalidate(true, false);
-        Pump();
-        // Points inside the window: the text area's corner is at 23, 33 of
-        // the content, below the selection's first character and past it.
-        int selectedX = 23 + 1, clearX = 23 + CaretPoint(edit, 4).x + 20, y = 33 + 1;
-        COLORREF selected = Pixel(selectedX, y), clear = Pixel(clearX, y);
-        EXPECT_EQ(clear, 0xFFFFFFu);
-        EXPECT_EQ(selected, threeD ? (GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF) : 0u);
-
-        // A drag to the end paints the difference: the rest of the line is highlighted.
-        Mouse(edit, TrackPressedExtending, 18);
-        EXPECT_EQ(Pixel(clearX, y), selected);
-        // Without the focus nothing is highlighted.
-        SetFocusObject(nullptr);
-        edit.Invalidate(true, false);
-        Pump();
-        EXPECT_EQ(Pixel(selectedX, y), 0xFFFFFFu);
-        CloseAllWindows();
-        Pump();
-    }
+TEST_P(TextEditSelectionInLook, HighlightInvertsInClassicAndUsesTheHighlightColoursIn3D) {
+    TextEditControl& edit = Make("wide selected text", ThreeD());
+    edit.m_port.m_backColour = 0xFFFFFF;
+    SetFocusObject(&edit);
+    edit.SetSelection(0, 4);
+    edit.Invalidate(true, false);
+    Pump();
+    // Points inside the window: the text area's corner is at 23, 33 of
+    // the content, below the selection's first character and past it.
+    int selectedX = 23 + 1, clearX = 23 + CaretPoint(edit, 4).x + 20, y = 33 + 1;
+    COLORREF selected = Pixel(selectedX, y), clear = Pixel(clearX, y);
+    EXPECT_EQ(clear, 0xFFFFFFu);
+    EXPECT_EQ(selected, ThreeD() ? (GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF) : 0u);
+
+    // A drag to the end paints the difference: the rest of the line is highlighted.
+    Mouse(edit, TrackPressedExtending, 18);
+    EXPECT_EQ(Pixel(clearX, y), selected);
+    // Without the focus nothing is highlighted.
+    SetFocusObject(nullptr);
+    edit.Invalidate(true, false);
+    Pump();
+    EXPECT_EQ(Pixel(selectedX, y), 0xFFFFFFu);
 }
 
 TEST_F(TextEditSelection, TheTextBeamShowsOverAnEnabledControl) {
@@ -282,8 +299,8 @@
     EXPECT_EQ(CurrentCursorShape(), 1);
 }
 
-TEST_F(TextEditSelection, SimulatedMouseEventsSelectInTheCurrentField) {
-    TextEditControl& edit = Make("alpha beta gamma", false);
+TEST_P(TextEditSelectionInLook, SimulatedMouseEventsSelectInTheCurrentField) {
+    TextEditControl& edit = Make("alpha beta gamma", ThreeD());
     auto* other = new TextEditControl(2, content, Rect::Make(20, 120, 220, 140));
     other->Realise();
     SetCurrentField(&edit);
@@ -316,6 +333,11 @@
     SetCurrentField(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, TextEditSelectionInLook, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "ThreeD" : "Classic");
+                         });
+
 class TextEditEditMenu : public TextEditSelection {
 protected:
     void SetUp() override {
